BackFilter promises that `stopped` is asked between blocks as well as lines, but a backward read only asks it around whole lines. When a day's file holds a line much longer than a block, finished or still being written, `readBackward` goes through all of it before a stop takes effect. The work per block also grows with the length of the line read so far. A stop should take effect at the next block, with the page marked as stopped, and a long line should cost in proportion to its length. Lines handed over and their offsets must stay the same.

The contract I start from is the comment on `BackFilter::stopped`, which says it is asked between blocks and lines and that true ends the read there. The code keeps only half of that. `Scan::day` asks once before it starts on a file, and then its visitor asks after each line that did not fill the page. Nothing asks between two blocks of the same line.

The gap appears in two loops. `linesBackwards` reads a block, puts it in front of `text`, and breaks out of its inner loop when there is no line break and `pos` is still above zero. It then goes straight on to the next block, so the visitor, and with it `stopped`, is not reached until a whole line has been gathered. `wholeLinesEnd` has the same shape: it steps back block by block looking for a line break and has no access to the filter at all.

Long lines are not far-fetched in a journal that expects damage. A crash can leave a long run of bytes without a line break, and foreign text can be of any length. The ordinary case is one short record per line, where the existing asks are frequent enough, which is probably why the gap is easy to overlook.

There is a second effect that makes the first one worse. `text.insert(0, block)` shifts everything gathered so far, and `text.rfind('\n')` then searches the whole of `text` again, including the parts already known to hold no line break. The work for one block therefore grows with the line. If I only asked `stopped` between blocks, the time between two asks would still grow as the line does, so I want both dealt with together.

Take a file of 6,553,600 bytes that is one line ending in its line break. With `BACK_BLOCK` at 64 KiB that is 100 blocks. Today `wholeLinesEnd` finds the break in the first block, `day` asks `stopped` once, and then all 100 blocks are read without another ask. The searches alone cover 1 + 2 + ... + 100 blocks of text, which is 5,050 blocks' worth. If the caller wants to stop after the first block, the answer is only collected after the line has been handed to `line`, or not at all if that record fills the page.

With the new behaviour the same read asks again before the second block. If the answer is then true, the read ends with one block of the line gathered, no record from it, and `page.stopped` set. If the answer stays false, each of the 100 blocks is searched once and the pieces are joined once, when the start of the line is reached.

The other example is the same 6,553,600 bytes without any line break, a line still being written. Today `wholeLinesEnd` reads all 100 blocks, returns 0, and only then does `day` ask. With the new behaviour the search asks before every block but its first, so a stop ends it there. It returns 0 in that case too, so the return value cannot tell a stop from an unfinished line, and `readBackward` has to look at `page.stopped` straight afterwards.

That check matters for `page.from`. The header defines it as the place where the read started: `before`, or the journal's end as it was. If I let the 0 from a stopped search flow on, `from` would become offset 0 of that day, which is simply wrong. Returning early leaves it empty when there was no `before`, which is honest because the end was never found. When there is a `before`, it must still be reported, so I set `page.from` from it up front. The `count == 0` branch and the final fallback then no longer need their own assignments, and their results do not change.

I considered giving the public `linesBackwards` another parameter, but its declaration belongs to the header, and the trend code uses the overload that takes a path and needs no stop. A function inside this file, which takes the stop as an extra argument, serves `Scan`, and the public function can delegate to it with no stop. Its meaning of true, that `visit` ended it, then still holds for outside callers. I also considered making the visitor double as the stop signal by calling it with an empty line, but empty lines are promised to be passed over, so that would break the contract.

For the gathering itself, I keep the pieces of an unfinished line in a vector, the last piece of the line first, and search only the block just read. When a line's start turns up, the piece in the current block is followed by the kept pieces in reverse order. When nothing is kept, the view into the block is handed over directly, so short lines inside a block are not joined at all. Searching only the new block is safe because a kept piece never contains a line break: everything after the last break found has already been handed over.

The boundaries need care. A line break that is the very first byte of a block leaves an empty piece to keep, which contributes nothing to the line found in the next block. A line break that is the last byte of an earlier block gives an empty part there, and the line is then made of the kept pieces alone, starting at the next block's offset. The final line break before `end` is still dropped once, and only from the first block read. For the small content "a\nbc\n", both the present and the new code hand over "bc" at offset 2 and then "a" at offset 0.

I ask before every block except the first of each loop, not before every block. The start of a day is already covered by the ask in `day`, and a file that fits in one block then sees exactly the number of asks it sees today. That matters to any caller or test whose `stopped` counts its calls. A caller will notice one difference for long lines: a read that used to finish the line and return its record may now come back stopped without it, which is what the filter's comment promises.

There is a limit to what this gives. Once a line is complete, joining and parsing it is still one step with no ask inside, so a huge line that passes the skim costs its parse in full. A failed `readAt` keeps its present outcome: the loop returns false, `wholeLinesEnd` returns 0, and the read may go on to older days.

Tests should pin down the lines and offsets for a line spanning three or more blocks, with line breaks placed on either side of a block boundary, and for a last line without its break. For stopping, a test should use a `stopped` that turns true on its second call over a multi-block line, and check that the page is stopped and holds no records. A second one should do so over an unfinished long line, checking that `from` is empty without `before`. With a `before` whose own day has no file, `from` should equal `before` even when the search in an older day is stopped.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 
 #include "base/fd.h"
 #include "journal/folder.h"
@@ -15,11 +16,15 @@
 
 namespace {
 
+// Asked before every block of a read but its first: true ends the read there.
+using BlockStop = std::function<bool()>;
+
 // The end of the file's last whole line: a line still being written is left
-// for a later read.
-std::uint64_t wholeLinesEnd(int fd, std::uint64_t size) {
+// for a later read. 0 when there is none, and when `stop` ended the search.
+std::uint64_t wholeLinesEnd(int fd, std::uint64_t size, const BlockStop& stop) {
     std::string block;
     for (std::uint64_t pos = size; pos > 0;) {
+        if (pos != size && stop && stop()) return 0;
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(BACK_BLOCK, pos));
         pos -= n;
         block.resize(n);
@@ -30,6 +35,46 @@
     return 0;
 }
 
+// linesBackwards with a `stop` (may be empty) asked between blocks, so that
+// a line of many blocks can be left half read. True when `visit` or `stop`
+// ended it. Each block is searched once, and a line is put together once,
+// when its start was found: a long line costs its length.
+bool visitBackwards(int fd, std::uint64_t end, const BackLineVisit& visit, const BlockStop& stop) {
+    // The pieces read so far of a line whose start was not, the line's last
+    // piece first; none of them holds a '\n'.
+    std::vector<std::string> pieces;
+    std::string block;
+    std::string joined;
+    for (std::uint64_t pos = end; pos > 0;) {
+        const bool last = pos == end;
+        if (!last && stop && stop()) return true;
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(BACK_BLOCK, pos));
+        pos -= n;
+        block.resize(n);
+        if (!readAt(fd, pos, n, block.data())) return false;
+        if (last && block.back() == '\n') block.pop_back();
+        std::string_view rest = block;  // what of the block was not handed over yet
+        // Every line after a '\n' is whole; the first one only at the file's start.
+        for (;;) {
+            const std::size_t nl = rest.rfind('\n');
+            if (nl == std::string_view::npos && pos > 0) break;
+            const std::size_t start = nl == std::string_view::npos ? 0 : nl + 1;
+            std::string_view line = rest.substr(start);
+            if (!pieces.empty()) {
+                joined.assign(line);
+                for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) joined += *it;
+                pieces.clear();
+                line = joined;
+            }
+            if (!line.empty() && visit(line, pos + start)) return true;
+            if (nl == std::string_view::npos) break;
+            rest = rest.substr(0, nl);
+        }
+        if (pos > 0) pieces.emplace_back(rest);
+    }
+    return false;
+}
+
 // A device name the journal stores as it is: one whose absence from a line
 // means the line is not about it, without parsing the line.
 bool storedVerbatim(const std::string& device) {
@@ -47,16 +92,19 @@
     // read lets its older days go on.
     bool day(const std::string& day, int fd, std::uint64_t end) {
         if (stopped()) return true;
-        return linesBackwards(fd, end, [&](std::string_view text, std::uint64_t start) {
+        const BackLineVisit visit = [&](std::string_view text, std::uint64_t start) {
             return line(text, Cursor{day, start}) || stopped();
-        });
-    }
-
-private:
+        };
+        return visitBackwards(fd, end, visit, [this] { return stopped(); });
+    }
+
+    // Asks the filter; the page keeps that it said yes.
     bool stopped() {
         if (f_.stopped && f_.stopped()) page_.stopped = true;
         return page_.stopped;
     }
+
+private:
 
     bool mentionsKind(std::string_view line) const {
         if (f_.kinds.empty()) return true;
@@ -106,27 +154,7 @@
 }  // namespace
 
 bool linesBackwards(int fd, std::uint64_t end, const BackLineVisit& visit) {
-    std::string text;  // [pos, the end of the newest line not handed over yet)
-    std::string block;
-    for (std::uint64_t pos = end; pos > 0;) {
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(BACK_BLOCK, pos));
-        const bool last = pos == end;
-        pos -= n;
-        block.resize(n);
-        if (!readAt(fd, pos, n, block.data())) return false;
-        text.insert(0, block);
-        if (last && !text.empty() && text.back() == '\n') text.pop_back();
-        // Every line after a '\n' is whole; the first one only at the file's start.
-        for (;;) {
-            const std::size_t nl = text.rfind('\n');
-            if (nl == std::string::npos && pos > 0) break;
-            const std::size_t start = nl == std::string::npos ? 0 : nl + 1;
-            if (start < text.size() && visit(std::string_view(text).substr(start), pos + start)) return true;
-            if (nl == std::string::npos) break;
-            text.resize(nl);
-        }
-    }
-    return false;
+    return visitBackwards(fd, end, visit, nullptr);
 }
 
 void linesBackwards(const fs::path& file, const BackLineVisit& visit) {
@@ -151,8 +179,8 @@
         days.emplace_back(*day, it->path());
     }
     std::sort(days.begin(), days.end(), std::greater<>());
+    page.from = before;
     if (count == 0) {
-        page.from = before;
         page.next = before;
         return page;
     }
@@ -167,12 +195,13 @@
         } else {
             std::uint64_t size = 0;
             if (fileSize(fd.get(), size) != 0) continue;
-            end = wholeLinesEnd(fd.get(), size);
-        }
-        if (!page.from) page.from = before ? *before : Cursor{day, end};
+            end = wholeLinesEnd(fd.get(), size, [&scan] { return scan.stopped(); });
+            // Stopped on the way: where this day's lines end is not known.
+            if (page.stopped) return page;
+        }
+        if (!page.from) page.from = Cursor{day, end};
         if (scan.day(day, fd.get(), end)) return page;
     }
-    if (!page.from) page.from = before;
     return page;
 }
 
